With the fast paths on, Natives_find copies the name it is given into a new string whenever at least one routine has been added, even when the name then turns out to be built in. Natives_routineFor makes another such copy for a name that is not built in, even if that name already has its stand-in. Start-up resolves its native routines by name, so these short-lived copies, many of them heap allocations, repeat throughout the registration tables. Looking up a name that is already known should copy no text. Which routine each name gets must stay exactly as it is.

The fast branch of Natives_find looks in two maps. AddedByName is keyed by std::string and BuiltInByName by std::string_view. The argument is a const char*, so added.find(name) has to build a temporary std::string before it can hash anything, while the built-in look-up only needs a view. The added.empty() test avoids the temporary, but only while nothing has been added.

That exemption rarely helps in the real program. The sound player, print and string box code all register routines through Natives_add, so the added map is probably not empty by the time start-up resolves its names. From then on a built-in name also pays for the copy, because the added map has to be asked first: an added routine may replace a built-in one. That order has to stay, so the miss itself must become cheap.

Natives_routineFor has the same weakness one step later. When Natives_find answers null, it builds a std::string called n before it searches StandInSlots. For a name seen for the first time the text has to be stored anyway. For a name that already has a slot, the string is built, used for one search and thrown away.

Take "Memory_setCacheReportThreshold", which has 30 characters, after one routine such as "Print_printerName" has been added. Today the look-up builds a 30-character string, which exceeds the inline buffer of the common standard libraries and therefore goes to the heap. It misses in the added map, frees the string and then finds the built-in row through a view. With the new lines, one std::string_view is made and passed to both maps. The result is the same function pointer with no allocation. For an unknown name of similar length that is asked for a second time, today's cost is two temporaries, one in each function, and afterwards it is none.

The remedy I choose is heterogeneous look-up, which C++20 gives to std::unordered_map when both the hash and the equality type declare is_transparent. The engine's headers already use std::span, so the language level is sufficient. NameHash takes a std::string_view and forwards to std::hash for views, and std::equal_to<> supplies the matching comparison. The standard guarantees that a string and a view of the same characters hash alike, so a key stored as a std::string is found through a view. Both maps need the same arrangement, so a small alias template, ByName, names it once.

An obvious alternative is to key the added map by std::string_view, as the built-in map is. That is safe for kBuiltIn because its names are literals, but not for names that callers pass in. Those views would have to point into strings that the engine owns, and the strings in StandInNames sit in a vector that may move them when it grows. A short string keeps its characters inside the object, so a view of it would dangle after such a move. Keeping std::string keys leaves ownership simple and still removes the temporaries.

I also consider merging the built-in and added routines into a single map, which would save one hash per look-up. It would need extra care whenever added routines are forgotten, because a built-in routine that had been overridden would have to come back. That is more machinery than the saving justifies, so the two maps remain separate. The added.empty() test stays as well. It no longer guards against a copy, but it still spares a hash when there is nothing to find, and its comment has to say so.

In Natives_routineFor, n becomes a view, and a null name still becomes the empty text, so null and "" continue to share one slot. The search for an existing slot stays ahead of the test against kStandIns, which means that a name with a slot keeps its pointer even when the table is full. Only a new name that fits gets past that test, and only there is the text copied, once as the map's key and once for the list of names. The slot number is still read from names.size() before the name is appended, so the map and the list stay in step.

The lifetime of the view is not a concern. It lives only for the duration of the call, during which the caller's text is valid, and both containers build their own strings from it. A caller may even pass text that already belongs to a recorded name, since that name is found in the map before anything grows.

The results do not change, so a test should pin down behaviour and not speed. With the fast paths on, and after adding an unrelated routine, a long built-in name should still resolve to its built-in routine, and an added routine of the same name should take precedence. Asking Natives_routineFor twice for one unknown name, from two different buffers, should give the same pointer. That last case shows that hashing and comparison follow the characters and not the address. An allocation count would also be possible, but it would depend on the library's inline buffer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -465,13 +466,29 @@
   return added;
 }
 
+// Hashes a name by its characters. A std::string and a std::string_view of the same text have the
+// same hash, so one function that takes a view serves stored keys and searched names alike.
+struct NameHash {
+  // With this member, and the like one of std::equal_to<>, the map's find accepts a view as it is
+  // and makes no std::string from it.
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+// A map that owns the text of its names, yet is searched by a view without copying. Pass find a
+// std::string_view, not a const char*, so that the length is worked out only once.
+template <typename Value>
+using ByName = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
+
 // The same routines by name, made once: the added ones as they come (a
 // later one of a name replaces the earlier), the built-in ones on the first
 // look-up (the first row of a name wins, as the table is read in order).
-std::unordered_map<std::string, NativeRoutine>& AddedByName() {
+ByName<NativeRoutine>& AddedByName() {
   // Holds one entry per name, where Added() may hold several. The keys are strings of its own, so
   // a caller's name need not outlive the call that added it.
-  static std::unordered_map<std::string, NativeRoutine> byName;
+  static ByName<NativeRoutine> byName;
   return byName;
 }
 // Needs no counterpart to the clearing of the added routines: its contents come from the constant
@@ -504,8 +521,8 @@
 }
 // The reverse of StandInNames: for each name n in it, StandInNames()[StandInSlots()[n]] is n. It
 // spares Natives_routineFor a search through up to 2048 names, and the two must grow together.
-std::unordered_map<std::string, std::size_t>& StandInSlots() {
-  static std::unordered_map<std::string, std::size_t> slots;
+ByName<std::size_t>& StandInSlots() {
+  static ByName<std::size_t> slots;
   return slots;
 }
 
@@ -564,15 +581,15 @@
   // one too.
   if (!name) return nullptr;
   if (EngineFast_enabled()) {
+    // A view of the caller's text is enough as the key for both maps, so nothing is copied. Hash
+    // and comparison go by the characters, not by the pointer.
+    const std::string_view key(name);
     const auto& added = AddedByName();
-    // This map has std::string keys, so a look-up first copies the name into a string. The test
-    // skips that copy while nothing has been added.
+    // The test spares the hashing while nothing has been added.
     if (!added.empty())
-      if (const auto it = added.find(name); it != added.end()) return it->second;
+      if (const auto it = added.find(key); it != added.end()) return it->second;
     const auto& builtIn = BuiltInByName();
-    // A view of the caller's text is enough as the key here, so nothing is copied. Hash and
-    // comparison go by the characters, not by the pointer.
-    const auto it = builtIn.find(std::string_view(name));
+    const auto it = builtIn.find(key);
     return it == builtIn.end() ? nullptr : it->second;
   }
   const auto& added = Added();
@@ -592,13 +609,13 @@
 NativeRoutine Natives_routineFor(const char* name) {
   if (NativeRoutine r = Natives_find(name)) return r;
   auto& names = StandInNames();
-  // A std::string cannot be made from a null pointer, so a null name gets a text in its place and
-  // takes part in the sharing of slots like any other.
-  const std::string n = name ? name : "";
+  auto& slots = StandInSlots();
+  // A view cannot be made from a null pointer, so a null name gets a text in its place and takes
+  // part in the sharing of slots like any other.
+  const std::string_view n = name ? name : "";
   // Comes before the test for free slots, so a name that already has a slot keeps getting the same
-  // pointer even when the table is full.
-  const auto found = StandInSlots().find(n);
-  if (found != StandInSlots().end()) return kStandInTable[found->second];
+  // pointer even when the table is full. The search copies no text.
+  if (const auto found = slots.find(n); found != slots.end()) return kStandInTable[found->second];
   // With 2048 names the slots 0 to 2047 are all taken and index 2048 would lie past the end of
   // kStandInTable. From then on every new unknown name gets the same function, and none of them is
   // recorded.
@@ -606,8 +623,9 @@
   // The size before the push is the index the name is about to get, so this has to come before
   // push_back. With 5 names so far, the map gets 5, the text goes to index 5, and the return below
   // picks slot 6 - 1 = 5.
-  StandInSlots().emplace(n, names.size());
-  names.push_back(n);
+  // Only here, for a new name, is the text copied: the map and the list each keep a string.
+  slots.emplace(n, names.size());
+  names.emplace_back(n);
   return kStandInTable[names.size() - 1];
 }
 
